A host that puts up `TarvexGtkConsentScreen` cannot find out from the widget whether anything is on it. If the client cannot be used, the screen stays empty, yet its `request` property still returns the request that was set, and the only sign of the failure is a logged message. Please give the widget a read-only boolean property named `showing`. It should be true while the widget holds a consent screen, and a notification should follow when setting a request changes it. Hosts need this to offer something else instead of a blank area.

The widget keeps two things, the `request` it was given and the `content` child that displays it. `tarvex_gtk_consent_screen_set_request` stores the request first, drops the old child, and assigns whatever `contentFor` returns. The next line only parents the child if it is not null, so the code already expects that a request can be present while nothing is shown. That combination never becomes visible to the host, because the only property this class installs is `request`.

The public documentation of the `request` property says that nothing is shown where the client cannot be used, and that a critical message carries the error. The function that builds the GTK widget is also documented to return null when GTK itself is unusable, with a warning. Both outcomes end in a log, which is useful to a developer but not to a running host that wants to replace an empty area with its own text or button.

With a usable client and a request R set on an empty screen, `content` becomes non-null, `request` reads as R and one notification goes out. With an unusable client and the same R, `content` stays null, yet `request` still reads as R and the same single notification goes out. From outside, the two cases are identical today. With the new property, `showing` reads TRUE in the first case and FALSE in the second, while `request` reads as R in both.

I considered making the setter clear `request` when no content could be built. That would change what existing callers get back from the getter, and it would lose the information about which request failed. Reporting through the setter is not open to me either, since it returns void and is declared in the public header. A GObject property needs no new declaration there: it is registered in class initialisation, and hosts read it by name or bind to it.

I take the value from `content` itself and do not store a separate flag. The child is the actual fact, and a second field would have to be kept in step in the setter and in dispose. A small helper, `isShowing`, compares the pointer with null, and both the property getter and the setter use it, so they cannot disagree about what counts as showing. For the registration, `property_flags.h` already provides `readOnly`, which fits a value that hosts may only observe.

The property getter needs more than an additional line. At the moment it ignores the id, and its comment justifies that by `request` being the only installed property. Once there are two properties, that reasoning is false, and a read of `showing` would put an object into a boolean value. So it has to switch on the id, with GObject's standard warning for an id it does not know. The property setter can go on ignoring its id, because GObject does not let a read-only property be written, but it should say so in a comment of its own.

In `tarvex_gtk_consent_screen_set_request` I remember whether something was showing before the old child is dropped, and compare once the new child has been parented. Replacing one working request with another keeps `showing` at TRUE, so only `request` is notified, even though the child was briefly absent in between. Setting null on a working screen takes `showing` from TRUE to FALSE, so both properties are notified. An unchanged request still returns early, before any of this, and notifies nothing.

The first failure on an empty screen deserves attention. There `showing` is FALSE before and after, so it correctly produces no notification of its own. A host that wants to catch this case reads `showing` after setting the request, or in its handler for `request`. That handler must therefore see the settled value, and it does, because both notifications are sent at the very end, when the child is in place.

I put the two notifications between `g_object_freeze_notify` and `g_object_thaw_notify`, so that GObject delivers them as one group. A handler may well react by setting another request or by discarding the widget. With the group released by the last statement, the function itself does not touch `self` after handlers have run. The freeze covers just these two calls, so the rebuilding of the child goes on as it does now.

Dispose clears `content`, so `showing` reads FALSE from then on without extra work. I do not add a notification there. Dispose releases the request silently as well, and a signal from a widget that is being torn down would mostly invite handlers to touch it at the wrong moment. A comment should record that this is intended, since someone might otherwise take it for an omission.

A test should pin that `showing` is FALSE on a screen made with a null request, becomes TRUE with a request on a usable client and a working display, and returns to FALSE with null. It should count notifications: one for `showing` on each of those two transitions, and none when one working request replaces another. With an unusable client, `request` should still return the request while `showing` is FALSE. Reading `request` through `g_object_get` also belongs there, because that path now goes through the switch. If the project compares a generated introspection file, that still has to be checked, as the class gains a property.

@@ -1,8 +1,12 @@
 /*
  * A GTK widget that shows the consent screen for one TarvexConsentRequest. The constructor, the
- * property and the setter all set the request through tarvex_gtk_consent_screen_set_request. That
- * function drops the old child widget, asks contentFor to build a new one and makes it the sole
- * child under a bin layout. Dispose unparents that child and releases the request.
+ * "request" property and the setter all set the request through
+ * tarvex_gtk_consent_screen_set_request. That function drops the old child widget, asks contentFor
+ * to build a new one and makes it the sole child under a bin layout. Dispose unparents that child
+ * and releases the request.
+ *
+ * The read-only "showing" property tells whether there is such a child. A host needs it because a
+ * request can be set and still have no child, namely where contentFor could not build one.
  */
 #include "tarvex-gtk-consent-screen.h"
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-enum Property : guint { noProperty, requestProperty, end };
+enum Property : guint { noProperty, requestProperty, showingProperty, end };
+
+/// The value of "showing". The child itself is the only record of it, so the two cannot disagree.
+gboolean isShowing(const TarvexGtkConsentScreen* self) {
+    return self->content != nullptr ? TRUE : FALSE;
+}
 
 // Indexed by Property; slot 0 stays null because GObject property ids start at 1.
 std::array<GParamSpec*, end> properties{};
@@ -43,6 +52,8 @@
 static void tarvex_gtk_consent_screen_init(TarvexGtkConsentScreen* /*self*/) {}
 
 // Dispose can run more than once; the clear calls leave null behind, so a second run does nothing.
+// "showing" is FALSE from here on. Like the release of the request, that is not notified: the widget
+// is being torn down, and handlers should not be led back to it.
 static void tarvex_gtk_consent_screen_dispose(GObject* object) {
     TarvexGtkConsentScreen* self = TARVEX_GTK_CONSENT_SCREEN(object);
     g_clear_pointer(&self->content, gtk_widget_unparent);
@@ -50,12 +61,22 @@
     G_OBJECT_CLASS(tarvex_gtk_consent_screen_parent_class)->dispose(object);
 }
 
-// The id is not checked because request is the only installed property.
-static void tarvex_gtk_consent_screen_get_property(GObject* object, guint /*id*/, GValue* value,
-                                                   GParamSpec* /*property*/) {
-    g_value_set_object(value, TARVEX_GTK_CONSENT_SCREEN(object)->request);
+static void tarvex_gtk_consent_screen_get_property(GObject* object, guint id, GValue* value, GParamSpec* property) {
+    const TarvexGtkConsentScreen* self = TARVEX_GTK_CONSENT_SCREEN(object);
+    switch (id) {
+        case requestProperty:
+            g_value_set_object(value, self->request);
+            break;
+        case showingProperty:
+            g_value_set_boolean(value, isShowing(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+            break;
+    }
 }
 
+// The id is not checked because request is the only writable property.
 static void tarvex_gtk_consent_screen_set_property(GObject* object, guint /*id*/, const GValue* value,
                                                    GParamSpec* /*property*/) {
     auto* request = static_cast<TarvexConsentRequest*>(g_value_get_object(value));
@@ -70,6 +91,9 @@
 
     constexpr auto flags = tarvex::glib::readWriteNotifying;
     properties[requestProperty] = g_param_spec_object("request", nullptr, nullptr, TARVEX_TYPE_CONSENT_REQUEST, flags);
+    // FALSE without a request, and also with one whose screen could not be built.
+    properties[showingProperty] =
+        g_param_spec_boolean("showing", nullptr, nullptr, FALSE, tarvex::glib::readOnly);
     g_object_class_install_properties(objects, properties.size(), properties.data());
     // A bin layout gives the single child the widget's whole size.
     gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(type), GTK_TYPE_BIN_LAYOUT);
@@ -90,9 +114,16 @@
     // An unchanged request returns here, with no rebuild and no notification, so setting the same
     // request twice costs nothing.
     if (g_set_object(&self->request, request) == FALSE) return;
+    const gboolean wasShowing = isShowing(self);
     g_clear_pointer(&self->content, gtk_widget_unparent);
     // A null request leaves the screen empty.
     if (request != nullptr) self->content = contentFor(request);
     if (self->content != nullptr) gtk_widget_set_parent(self->content, GTK_WIDGET(self));
+    // Handlers run in the thaw, when both properties have their new values. They may set another
+    // request or drop the screen, so nothing here uses self after it.
+    g_object_freeze_notify(G_OBJECT(self));
     g_object_notify_by_pspec(G_OBJECT(self), properties[requestProperty]);
+    // One working request in place of another leaves "showing" as it was.
+    if (isShowing(self) != wasShowing) g_object_notify_by_pspec(G_OBJECT(self), properties[showingProperty]);
+    g_object_thaw_notify(G_OBJECT(self));
 }
